While a script step is being shown or carried out, the user's clicks and the view's own code can call back into the run. If a new run starts in that moment, the interrupted call treats it as its own. It can advance it, stop it or make it wait for a save. If Next is clicked before the shown step has been carried out, later steps run ahead of it. An interrupted step must never affect another run, and an early Next must neither skip nor reorder steps. Cancel during a step must keep working.

The weak point is re-entrancy. `runStep` shows a step, calls `QApplication::processEvents()` when `eventsBeforeStep` is set, and then calls the view's `runStep` hook. Both calls can let other code in, and that code can call `RunAuto`, `StopAuto` or `RepeatAuto` on this same object. The present lines expect only one such interruption, which is a stop of the run, by Cancel or by the step itself, and they test for it by whether `m_walk` is null.

That test answers whether some run is open, not whether this run is open. If a reset call comes in meanwhile, it stops the old run and stores a new window in `m_walk`. The interrupted call then finds a non-null pointer and carries on. With `StepOutcome::Next` it returns `bool(m_walk)`, which is true. With `WaitForSave` it makes the new window wait, and with `Stopped` it calls `StopAuto` on the new run.

Take script A, interrupted in the hook of its step 1, while script B starts and its step 0 waits. B leaves `m_nextStep` at 1. When A's hook returns `Next`, the present `runStep` returns true, and the loop reads `m_nextStep` as 1 and runs B's step 1, although B is waiting for the user. Under the new lines A's call sees that `m_walk` is no longer its own window and returns false, so B stays at its wait.

There is a lifetime problem in the same place. `s` is a reference into `m_script.steps`, and a reset call move-assigns `m_script`. After that the reference may point to freed storage while the hook is still reading it, or before the hook is even called. I make `s` a copy, which costs a few implicitly shared strings and some integers once per step.

The second fault concerns Next within a single run. `RunAuto` sets `m_nextStep = step + 1` before it calls `runStep`, so the number already points past a step that is only being shown. A click on Next during `processEvents()`, for instance the second half of a double click, starts a nested call that begins at the following step. The outer call then carries out its own step late.

Take three steps where step 0 waits, step 1 goes on and step 2 waits, with Next clicked while step 0 is being shown. At present the nested call starts at 1, carries out steps 1 and 2 and leaves 3 in `m_nextStep`; only then does the outer call carry out step 0. The order is 1, 2, 0. With the change, `m_nextStep` is still 0 when the click arrives, so the nested call carries out step 0 itself, leaves 1 and waits. The outer call finds 1 instead of 0 and gives way, and the following Next runs step 1.

So I move the assignment into `runStep`, directly before the hook. I considered dropping the click by emptying the window's `runAuto` callback during the step. That would mean restoring the callback on every exit, and it would replace a callback that may itself be executing at that moment. Excluding user input from `processEvents()` is no better, because Cancel has to keep working there. Letting the early click run the pending step needs neither.

One number is ambiguous. When a nested call reaches the end of the script, `RunAuto` sets `m_nextStep` back to 0. If the interrupted step is also step 0, as in a script with a single step that goes on at once, comparing numbers would suggest that nothing happened, and the step would run twice. `showsFinish()` on the window tells the two cases apart, so I test it as well. I assume it is true only after `msg(-1, ...)`, which is what its declaration suggests.

After the hook the same question comes up again, since a view's step may open a dialog with its own event loop. First I check that the window is still this run's. Then I compare `m_nextStep` with `step + 1`. If another call has already taken the run on, `Next` must not advance it a second time and `WaitForSave` must not put a later step into a wait. `Stopped` still ends the run in that case, because it is the same run and the view has asked for its end. No finish test is needed here, because `step + 1` is at least 1 and cannot be confused with the 0 set at the end.

For the identity of a run I use the window itself, held in a local `QPointer<frmWalk>`. Each reset creates a new `frmWalk`, so the window already stands for the run, and a counter member would need a change to the class declaration. A raw pointer would be weaker: the old window goes through `deleteLater()`, and a later window could in principle get the same address. The `QPointer` becomes null when its window is deleted, and the helper treats null as not open.

Two smaller places follow the same rule. `RunAuto` calls the `resuming` hook and then uses `m_walk` without another test, so a hook that ended the run would lead to a null dereference in the loop; it now returns if the run is no longer the open one. The "Unknown automation command." branch calls `StopAuto` after a message box, and it now does so only for its own run. The text and the order of message and stop remain.

Tests should pin down the takeovers with small hooks. One starts a second script from inside the `runStep` hook and returns `Next`, `WaitForSave` and `Stopped` in turn, and expects the second run to stay open at its first step. Another posts a click on Next before a run starts and expects the hook to receive the steps in script order, each once. A script with one step that returns `Next` covers the ambiguous 0, and a posted Cancel should still mean that the hook is not called.

@@ -3,7 +3,8 @@
  * run. RunAuto with reset takes the script and opens the window, then loops over the steps until
  * one waits or stops, or the script ends; a later call without reset picks up at m_nextStep. The
  * held window pointer marks an open run: StopAuto clears it, so a run can end in the middle of a
- * step.
+ * step. It also tells one run from another: window events and hooks let in by a step may start a
+ * new run or take this one on, and the call that was at the step then gives way.
  */
 #include "recordview/ui/AutoRun.h"
 
@@ -13,6 +14,18 @@
 #include <QApplication>
 
 namespace tavrell::recordview {
+
+namespace {
+
+/// Whether the run with the step window `walk` is still the open one, whose
+/// window is `open`. Every run has a window of its own, and a deleted one
+/// reads as null here, so a later window at its address is not taken for it.
+bool isOpenRun(const QPointer<frmWalk>& open, const QPointer<frmWalk>& walk)
+{
+    return !walk.isNull() && open.data() == walk.data();
+}
+
+} // namespace
 
 AutoRun::AutoRun(QWidget* view, Hooks hooks) : m_view(view), m_hooks(std::move(hooks)) {}
 
@@ -57,8 +70,12 @@
         return;
     }
     m_autoIndex = nIndex;
+    const QPointer<frmWalk> walk = m_walk;
     if (m_hooks.resuming)
         m_hooks.resuming(m_walk);
+    // The view's hook may have ended the run or started another one, which has its own call.
+    if (!isOpenRun(m_walk, walk))
+        return;
     for (;;) {
         const int step = m_nextStep;
         if (step >= m_script.steps.size()) {
@@ -68,9 +85,8 @@
                 m_walk->show();
             return;
         }
-        // Moved on before the step runs, so that the next RunAuto continues after it: a wait in
-        // step 0 leaves 1 here, and Next then runs step 1.
-        m_nextStep = step + 1;
+        // runStep moves m_nextStep past the step. It returns false also when another call has
+        // taken over meanwhile: the steps are then no longer this loop's to run.
         if (!runStep(step))
             return;
     }
@@ -78,11 +94,16 @@
 
 bool AutoRun::runStep(int step)
 {
-    const shell::AutoStep& s = m_script.steps[step];
+    // Kept here for the length of the step: a run started meanwhile replaces both m_walk and
+    // m_script.
+    const QPointer<frmWalk> walk = m_walk;
+    const shell::AutoStep s = m_script.steps[step];
     const AutoStepShow shown = m_hooks.show ? m_hooks.show(s) : AutoStepShow{};
     if (!shown.known || !m_hooks.runStep) {
         AppMsgBox(QStringLiteral("Unknown automation command."), vbOKOnly);
-        StopAuto();
+        // Only this run ends, not one started while the message was up.
+        if (isOpenRun(m_walk, walk))
+            StopAuto();
         return false;
     }
     m_walk->msg(step, shown.next, shown.cancel);
@@ -90,19 +111,33 @@
         m_walk->show();
     if (m_hooks.eventsBeforeStep)
         QApplication::processEvents();
-    // The step window's Cancel may have ended the run meanwhile.
-    if (!m_walk)
-        return false;
-    switch (m_hooks.runStep(s)) {
+    // The step window's Cancel may have ended the run meanwhile, or another run may have begun.
+    if (!isOpenRun(m_walk, walk))
+        return false;
+    // Next clicked meanwhile has carried out this very step in a call of its own, which moved
+    // m_nextStep on. At the end of the script that call set it to 0, which is also the number of
+    // the first step, so the finish question counts as moved on too.
+    if (m_nextStep != step || walk->showsFinish())
+        return false;
+    // Moved on only now, right before the step is carried out, so that a Next clicked earlier
+    // does not pass it over, and the next RunAuto continues after it: a wait in step 0 leaves 1
+    // here, and Next then runs step 1.
+    m_nextStep = step + 1;
+    const StepOutcome outcome = m_hooks.runStep(s);
+    // The step itself may have stopped the run or let another one start; its outcome is not meant
+    // for that one.
+    if (!isOpenRun(m_walk, walk))
+        return false;
+    // Whether a call made during the step has already run on from it.
+    const bool takenOn = m_nextStep != step + 1;
+    switch (outcome) {
     case StepOutcome::Next:
-        // The step itself may have stopped the run, and the loop in RunAuto needs the window for
-        // the next one.
-        return bool(m_walk);
+        return !takenOn;
     case StepOutcome::Wait:
         return false;
     case StepOutcome::WaitForSave:
-        if (m_walk)
-            m_walk->WaitForOutsideResponse();
+        if (!takenOn)
+            walk->WaitForOutsideResponse();
         return false;
     case StepOutcome::Stopped:
         StopAuto();
